When a matrix or a point's diagonal block has no Cholesky factor, the cofactor functions still return ordinary-looking numbers. A point whose block is all zeros gets cofactors of 0, as if it were known exactly, and `invert_reduced` ignores the code from `invert` and passes on a half-factorised matrix. Such cofactors should come out entirely as not-a-number, so that nobody takes them for accuracies. The same should hold for `q` after a failed factorisation or inversion in `invert`, and for a reduced inverse whose solved columns contain non-finite values. Return codes and valid results must stay as they are.

The functions here turn the normal matrix into cofactors, which are later read as variances and covariances. They depend on Cholesky factors, and a factor exists only while every pivot is greater than 0. The code that computes the factors reports a failed pivot, but two of the places that use them drop that report, and the numbers that follow look like any other result.

The clearest case is `solve_point`. It calls `factor.factorise(diagonal(point))` and ignores the returned value, then runs `forward` and `backward` regardless. `PointFactor` starts with all its members at zero and stops at the first pivot that is not greater than 0. The inverse diagonal elements from that pivot on therefore stay 0, and the substitution multiplies by them.

Take a point whose six diagonal elements are all 0, which is what a point without observations has. `factorise` returns 1 and the packed factor is entirely zero, so `solve_point` turns any finite `s`, for instance (1, 0, 0), into (0, 0, 0). Since Q_pp is N_pp^-1 applied to the columns of I - N_pr Q_rp, finite columns all become 0. A variance of 0 means that the point is known exactly, which is the opposite of the truth.

A partly determined point is harder to notice. With xx = 4, yy = 4 and the other four elements 0, the third pivot fails and `factorise` returns 3. If that point meets no blocks, its columns are the identity, and today the result is 0.25, 0.25 and 0 on the diagonal. Two of these are plausible and the third is again a false certainty. With the new behaviour `solve_point` sets all three elements of `s` to not-a-number for each column, so the whole 3 by 3 block is undefined.

The dense branch of `invert_reduced` has the same fault on a larger scale. It calls `invert(Vector(size_), whole)` without looking at the code and copies a block of `whole` into `q`. Consider two unknowns and no points, with N having 1 on the diagonal and 2 beside it. The second pivot is 1 - 4 = -3, so `cholesky` returns 2. It has by then written L into the strict lower triangle, where the element is 2, and it leaves the upper triangle and the diagonal as they were. The caller receives 1, 2, 2, 1, which is the normal matrix itself in place of its inverse.

I want one rule for all of this: where the inverse does not exist, every element of the result is a quiet NaN. A NaN survives multiplication, addition and square roots, so whatever is derived from such a cofactor is visibly undefined too. `write_number` already prints such values as "nan" or "-nan", so a report can show them without further work.

Zero is out as the marker, because zero is the misleading value we get now. Infinity would suit a variance, but it says nothing sensible about a covariance, whose sign is unknown, and products of infinity with 0 turn into NaN anyway. Throwing would let one unobserved point stop the computation for all the others, and the factorisations involved report failure through codes, not exceptions. Returning a code from the void functions would be cleaner in principle, but it changes declarations that other files rely on.

I also considered checking the point factor separately in `point_block_cofactors` and `point_cofactors`. Both results are products with N_pp^-1, though, and `solve_point` is the function that applies that inverse, so the failure belongs there. One check at the source covers both, and only the comments above those two functions need to state what their callers get.

`invert` does return its code, so a careful caller is already warned. Its `q`, however, holds a mixture of N and L after a failure. I fill `q` there as well, so that a caller who overlooks the code meets the same marker. The codes do not change, and neither does their order: the inversion runs only if the factorisation gave 0. A wrong size of `p` still returns -2 before `q` is resized, so `q` keeps its contents in that case.

In `invert_reduced` I test the code explicitly, even though `whole` would by then be full of NaN and copying it would give the same block. The explicit test says what is meant and does not depend on what `invert` leaves behind. At that point `q` already has its n by n size, so filling it is all that remains to do.

The other branch of `invert_reduced` has no code to examine, because the factor of the reduced matrix was made earlier. What it can see are the solved columns. If the factor has a zero on its diagonal, the tile solvers probably divide by it, which leaves infinities and NaN in some elements and finite numbers in others. I check the first n elements of each column after both solves and give up the whole matrix at the first one that is not finite. The storage behind the first n elements is left out of the test, because it holds no unknowns. This check recognises only non-finite values, so it does not replace the check of the factorisation itself, which has to happen where the factor is made.

I do not add a tolerance. `cholesky` is documented as having none, and `PointFactor` compares its pivots with 0 directly. A threshold chosen here would make this code disagree with both about which matrices are regular, and it would change results that are valid today. A very small positive pivot therefore still gives very large cofactors, which is at least an honest sign of a weakly determined point.

Undefined values also have to pass from one step to the next. If Q_rr is undefined and a point meets blocks, Q_pr = -N_pp^-1 N_pr Q_rr becomes undefined even where a coupling element is 0, because 0 times NaN is NaN. A point that meets no blocks does not depend on Q_rr, so its Q_pp remains the plain inverse of its diagonal block, and that is correct. For regular input the arithmetic is untouched. It still has to be checked that callers who compare cofactors with a limit cope with NaN, since every ordered comparison with it is false.

Tests should pin down the point with an all-zero block, the one with 4, 4 and 0 on the diagonal, and the 2 by 2 matrix above, for which `invert` must return 2 with four NaN in `q` and `invert_reduced` must give four NaN. They should use `std::isnan` and not compare printed text, because negation can flip the sign of a NaN. A wrong size of `p` should give -2 and leave `q` alone, and a regular matrix should give exactly the cofactors it gives now.

@@ -1,6 +1,8 @@
 // The inverse of the normal matrix, whole and in parts, and its files.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lsq/linalg/cholesky.h"
@@ -9,9 +11,30 @@
 
 namespace vorn {
 
+namespace {
+
+// Stands for cofactors that do not exist because a matrix has no Cholesky factor. Zero would say
+// that an unknown is known exactly; this carries over to all that is computed from it.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Makes all elements of a matrix undefined; its size stays.
+void set_undefined(Matrix& q) {
+  for (std::int32_t i = 0; i < q.rows(); ++i) std::fill_n(q[i], q.cols(), kUndefined);
+}
+
+// Whether the first n values are finite numbers.
+bool all_finite(const std::vector<double>& values, std::int32_t n) {
+  return std::all_of(values.begin(), values.begin() + n,
+                     [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 // Forms the whole normal matrix element by element through `at`, then factorises and inverts it
 // densely, so the result does not depend on the order of the reduced factor; of `p` only the size
-// is checked, and -2 is returned when it differs from the number of unknowns.
+// is checked, and -2 is returned when it differs from the number of unknowns; q stays as it was
+// then. With any other nonzero code there is no inverse, and all elements of q are undefined (not a
+// number).
 int NormalMatrix::invert(const Vector& p, Matrix& q) const {
   if (p.size() != size_) return -2;
   q.resize(size_, size_);
@@ -21,20 +44,30 @@
   // The diagonal of L, in the order of the unknowns whatever the order of the factor.
   Vector natural_p;
   // Both steps work in place on q, and the first nonzero code is returned as it is.
-  if (const int code = cholesky(q, natural_p); code != 0) return code;
-  if (const int code = invert_from_cholesky(q, natural_p); code != 0) return code;
+  int code = cholesky(q, natural_p);
+  if (code == 0) code = invert_from_cholesky(q, natural_p);
+  if (code != 0) {
+    // By now q holds a mixture of the matrix and its factor, which must not pass for an inverse.
+    set_undefined(q);
+    return code;
+  }
   q.symmetrise();
   return 0;
 }
 
 // Gives Q_rr, the reduced part of the inverse: in the dense case the lower right n by n block of
-// the whole inverse, otherwise one column at a time from the factorised reduced matrix.
+// the whole inverse, otherwise one column at a time from the factorised reduced matrix. All
+// elements are undefined (not a number) when the whole matrix has no inverse in the dense case, or
+// when the factor gives a column that is not finite in the other.
 void NormalMatrix::invert_reduced(Matrix& q) const {
   const std::int32_t n = size_ - num_point_unknowns();
   q.resize(n, n);
   if (method_ == Method::dense) {
     Matrix whole;
-    invert(Vector(size_), whole);
+    if (invert(Vector(size_), whole) != 0) {
+      set_undefined(q);
+      return;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       std::copy_n(whole[num_point_unknowns() + i] + num_point_unknowns(), n, q[i]);
     }
@@ -58,6 +91,12 @@
     column[place(row)] = 1.0;
     reduced_.tiles.solve_lower(column.data());
     reduced_.tiles.solve_upper(column.data());
+    // One such column shows that the factor is of no use, so the finite elements of this and of
+    // other columns are not to be trusted either. What lies behind the first n is no unknown.
+    if (!all_finite(column, n)) {
+      set_undefined(q);
+      return;
+    }
     for (std::int32_t k = 0; k < n; ++k) {
       q[unknown_at[place(row)]][unknown_at[place(k)]] = column[place(k)];
     }
@@ -66,15 +105,22 @@
 }
 
 // Overwrites s with N_pp^-1 s by forward and backward substitution with the factor of the point's
-// 3 by 3 diagonal block.
+// 3 by 3 diagonal block. When the block has no factor, as that of a point which its observations do
+// not determine, all three elements of s become undefined (not a number).
 void NormalMatrix::solve_point(std::int32_t point, double (&s)[3]) const {
   PointFactor factor;
-  factor.factorise(diagonal(point));
+  if (factor.factorise(diagonal(point)) != 0) {
+    // The inverse diagonal is zero from the failed pivot on; substitution with it would give zeros,
+    // as if the point were known exactly.
+    std::fill_n(s, 3, kUndefined);
+    return;
+  }
   factor.forward(s);
   factor.backward(s);
 }
 
-// Q_pr = -N_pp^-1 N_pr Q_rr
+// Q_pr = -N_pp^-1 N_pr Q_rr. All elements are undefined (not a number) when N_pp has no factor, and
+// also when Q_rr is undefined and the point meets any block.
 void NormalMatrix::point_block_cofactors(std::int32_t point, std::int32_t block,
                                          const Matrix& reduced, Matrix& q) const {
   // Column of Q_rr at which the block starts, as Q_rr is indexed from the first reduced unknown.
@@ -97,7 +143,8 @@
   }
 }
 
-// Q_pp = N_pp^-1 (I - N_pr Q_rp), column by column.
+// Q_pp = N_pp^-1 (I - N_pr Q_rp), column by column. It is undefined in the same cases as Q_pr; for
+// a point that meets no block it is the inverse of N_pp, whatever Q_rr is.
 void NormalMatrix::point_cofactors(std::int32_t point, const Matrix& reduced, Matrix& q) const {
   // Row c of `columns` holds column c of I - N_pr Q_rp, starting from the identity.
   Matrix columns(3, 3);
